The call-history benchmark gives one figure: the time to open the window of a contact with 2,000 calls. That figure lumps the database read together with the thread, the rows and the paint. It shows neither how the time grows with the number of calls nor how much of it is the read.

Measure the window for contacts with 20, 200 and 2,000 calls, with the count in the run's name, and time the read alone for the same contacts. The log keeps its 10,000 calls. A window that fails to open or close in time should end the run with an error.

The history benchmark is fixed to one case. The constants `kContactRecords` and `kContactId` describe a single contact with id 41 and 2000 calls, the fill loop gives it the first 2000 records, and `BM_CallHistoryFirstPaint` writes the same id into its request. The result is one number for the whole path from the request to the paint.

One number does not say where the time goes. If it rises, the cause may be the read, the building of the rows, or a fixed cost such as starting the window's UI thread. Two things separate these. Several contact sizes show which part grows with the number of calls and which part stays constant. A separate figure for the read shows the share of the database.

I replace the two constants with a small table, `kContacts`, whose entries hold an id and a number of calls: 41 with 2000, 42 with 200 and 43 with 20. Factors of ten are wide enough to show a trend with only three runs. Contact 41 stays first in the table, so it still owns records 0 to 1999, and the largest case reads the same records as it does now.

The new contacts take their calls from the records that belong to strangers at present. Appending another 220 records would move the call log benchmark away from its 10,000 stored calls, and that number is the point of it. The price is that 220 calls in the log now carry a contact's id, type and name instead of a stranger's. I accept that, because the total stays the same and the numbers, dates and call types still come from the loop index alone.

`ContactOfRecord` decides who owns a record by walking the table and subtracting each contact's count. Take record 2100. At present the test `i < kContactRecords` is false, so the record gets id 0, an empty name and `eLinkmanType_Stranger`. With the table, 2100 is not below 2000, the remainder is 100, and 100 is below 200, so the record goes to contact 42.

The borders deserve a check by hand, since an off-by-one here would quietly change the sizes. Record 1999 is the last one of contact 41 and record 2000 the first one of contact 42. Record 2199 is the last of contact 42, and records 2200 to 2219 go to contact 43. Record 2220 leaves a remainder of 20, which is not below 20, so the function returns null and the call is a stranger's. That leaves 7780 stranger records.

All three contacts share the one display name that the file already uses. The request has to match the stored calls by organisation, type and id, as the present comment says, so the name does not need to tell the contacts apart. Sharing it also keeps the window's text the same in each run, which leaves the number of calls as the only intended difference.

The benchmark argument is the number of calls, not an index into the table. A run name that contains `calls:200` explains itself in a report, whereas `0`, `1` and `2` would send the reader back to the source. `kPerContact` registers the arguments from the table, so a size cannot be requested that the fill did not store. The counts have to differ for the lookup in `AskForContact` to be unambiguous, and a comment on the table says so. The visible consequence is that the existing window benchmark gets a longer name, and a filter or a saved baseline that relies on the exact old name has to follow.

For the read I use `CCallHistoryDlg::MakeCondition`, which is public and builds the database condition that a history request reads with. Writing out a `tagGetCommRec_Condition` by hand would work today, but it could drift away from what the window asks for, and then the two figures would no longer belong together. The condition's texts point into the strings passed to it and into the request, so `user`, `number` and `request` are all declared outside the loop and outlive every read.

`GetCommRecord` hands out a block of records whose texts are separate allocations, and the interface makes the caller free each text and then the block with `CoTaskMemFree`. Without that, each pass over the largest contact would leak the texts of up to 2000 records. `FreeRecords` follows this rule, and it runs while the timer is paused, so the figure covers the query and the copying out but not the clean-up. A ready helper probably exists among the record helpers. I spell out the documented rule instead, because it depends only on the interface itself.

Reading an empty result quickly would look like an excellent time. `GetCommRecord` always returns `S_OK`, so its return value cannot reveal this. The read benchmark therefore looks at `nCount` and ends with an error if it is 0, and it also ends with an error if there is no database at all. The comment in the fill function says that the benchmarks still run without a database. That stays true for the two paint benchmarks only, so I reword it.

The window benchmark has a similar weakness. If `FindWindowFor` finds nothing within the 20000 ms limit, `window` stays null, the paint and the row count are skipped, and the pass still counts as a sample of about twenty seconds. With three sizes to compare, one such sample would distort the trend. The same holds for a window that is still listed after the second wait, because the next pass could find it and measure almost nothing. In both cases the run now ends through `SkipWithError`, with a message that says which wait failed.

The order at the end of a pass matters. `CloseAll` has to run even when no window was found, because the window may still come up late and would then overlap the next run. I store whether the window opened in `opened` before closing, so that the pointer is not looked at again after its window is gone. Only after the second wait does the code decide whether to stop or to resume the timer.

I do not require the `rows` or `records` counters to equal the stored count. The list may add or merge rows, and the condition may drop repeated calls, so an exact comparison would rest on behaviour that still has to be checked. The counters are reported next to each time, which lets a reader see whether 20, 200 and 2000 calls really reached the list. What has to hold is that each size yields a window run and a read run, and that a run which could not measure anything reports an error and no time.

@@ -1,7 +1,9 @@
 // Time to the first paint of the call log view with 10,000 stored calls, and of the
-// call-history window of a contact with 2,000 calls (the request, the window's UI thread,
-// the database read, the rows and the paint). No address book is loaded: every row is
-// resolved as a stranger, so the contact service's own look-ups are not in the figures.
+// call-history window of contacts with 20, 200 and 2,000 calls (the request, the window's UI
+// thread, the database read, the rows and the paint). The database read of the history is also
+// timed alone for the same contacts, which gives its share of the window's time. No address
+// book is loaded: every row is resolved as a stranger, so the contact service's own look-ups
+// are not in the figures.
 #include <benchmark/benchmark.h>
 
 #include "CallHistory.h"
@@ -44,8 +46,48 @@
 }
 
 constexpr int kLogRecords = 10000;
-constexpr int kContactRecords = 2000;
-constexpr LONG kContactId = 41;
+
+// A contact and the number of calls stored for it.
+struct BenchContact {
+    LONG id;
+    int calls;
+};
+
+// The first records of the log belong to these contacts, in this order. The numbers of calls
+// have to differ, since a run picks its contact by that number.
+constexpr BenchContact kContacts[] = {{41, 2000}, {42, 200}, {43, 20}};
+
+// The contact that record `index` of the log belongs to, or null for a stranger's call.
+const BenchContact* ContactOfRecord(int index)
+{
+    for (const BenchContact& contact : kContacts) {
+        if (index < contact.calls)
+            return &contact;
+        index -= contact.calls;
+    }
+    return nullptr;
+}
+
+// Makes `request` ask for the history of the contact with `calls` calls. Organisation, type and
+// id must match what Fill() wrote for the contact, or the history finds none of its calls.
+void AskForContact(tagCallHistoryRequest& request, int64_t calls)
+{
+    request.nKind = 1;
+    request.lOrgId = 0;
+    request.nContactType = eLinkmanType_Normal;
+    for (const BenchContact& contact : kContacts) {
+        if (contact.calls == calls)
+            request.lContactId = contact.id;
+    }
+    vl::CopyText(request.TName, L"王小明");
+}
+
+// Registers one run per contact, with the number of its calls in the run's name.
+const auto kPerContact = [](auto* bench) {
+    bench->ArgName("calls");
+    for (const BenchContact& contact : kContacts)
+        bench->Arg(contact.calls);
+};
 
 const std::string kHome = benchhome::UseFreshHome("velmor-calllog-bench", VELMOR_BENCH_REGISTRY);
 
@@ -83,17 +125,18 @@
     void Fill()
     {
         CComPtr<IDataBase> db = layer.GetDataBase();
-        // With no database the tables stay empty and the benchmarks still run; the "rows" counter
-        // then shows it.
+        // With no database the tables stay empty. The paint benchmarks still run, and the "rows"
+        // counter then shows it; the read benchmark ends with an error.
         if (!db)
             return;
         CComBSTR user(L"5001");
         // One transaction spans all the inserts, so they are not committed one by one.
         db->BeginDBTransact();
         for (int i = 0; i < kLogRecords; ++i) {
-            // Records 0 to 1999 belong to contact 41; the other 8000 are strangers with id 0 and
-            // no name.
-            const bool mine = i < kContactRecords;
+            // Records 0 to 2219 belong to the contacts, which share one name; the other 7780 are
+            // strangers with id 0 and no name.
+            const BenchContact* contact = ContactOfRecord(i);
+            const bool mine = contact != nullptr;
             std::wstring userId = L"5001", name = mine ? L"王小明" : L"",
                          number = L"1391234" + std::to_wstring(1000 + i % 9000), empty;
             wchar_t time[32];
@@ -106,7 +149,7 @@
             r.pOAInternalID = userId.data();
             r.eCommType = emCommType(i % 2);
             r.nOrgServerID = 0;
-            r.nLMServerID = mine ? kContactId : 0;
+            r.nLMServerID = mine ? contact->id : 0;
             r.eLinkmanType = mine ? eLinkmanType_Normal : eLinkmanType_Stranger;
             r.pLinkmanName = name.data();
             r.pCalledPhone = number.data();
@@ -152,31 +195,76 @@
     TheWorld();
     CCallHistoryManager& manager = CCallHistoryManager::Instance();
     tagCallHistoryRequest request;
-    request.nKind = 1;
-    request.lOrgId = 0;
-    request.nContactType = eLinkmanType_Normal;
-    // Organisation, type and id must match what Fill() wrote for the contact, or the history finds
-    // none of its calls.
-    request.lContactId = kContactId;
-    vl::CopyText(request.TName, L"王小明");
+    AskForContact(request, state.range(0));
     for (auto _ : state) {
         manager.OpenCallHistory(&request);
         CCallHistoryDlg* window = nullptr;
-        // On a time-out `window` stays null, and the paint and the row count are skipped.
+        // On a time-out `window` stays null; the paint and the row count are then skipped, and
+        // the run ends with an error once everything is closed.
         PumpUntil([&] { return (window = manager.FindWindowFor(request)) != nullptr; }, 20000);
         if (window)
             window->UpdateWindow();
         state.PauseTiming();
         if (window && window->List())
             state.counters["rows"] = window->List()->GetCount();
+        // Noted before the window goes away. CloseAll is needed on a time-out too, since the
+        // window may still come up late.
+        const bool opened = window != nullptr;
         manager.CloseAll();
         // Waits until no window is left, so the next pass cannot find the old one and measure that
         // instead.
         PumpUntil([&] { return manager.Count() == 0; }, 20000);
+        if (!opened || manager.Count() != 0) {
+            state.SkipWithError(opened ? "the window did not close in time" : "the window did not open in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 // Wall time is needed because work on another thread is missing from this thread's CPU time.
-BENCHMARK(BM_CallHistoryFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallHistoryFirstPaint)->Apply(kPerContact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frees what GetCommRecord handed out: the texts of each record, then the block.
+void FreeRecords(tagCommRecordArray& records)
+{
+    for (int32_t i = 0; i < records.nCount; ++i) {
+        const tagCommRecord& r = records.pCommRecord[i];
+        for (LPWSTR text : {r.pOAInternalID, r.pLinkmanName, r.pCalledPhone, r.pSeralise, r.pSeatPhone,
+                 r.pSeatOutPhone, r.pTalkingResult, r.pBeginDateTime, r.pEndDateTime, r.pLocalDateTime})
+            CoTaskMemFree(text);
+    }
+    CoTaskMemFree(records.pCommRecord);
+    records = {};
+}
+
+// The database read of the history alone, with the condition the window builds for the request.
+void BM_CallHistoryRead(benchmark::State& state)
+{
+    CComPtr<IDataBase> db = TheWorld().layer.GetDataBase();
+    if (!db) {
+        state.SkipWithError("there is no database");
+        return;
+    }
+    tagCallHistoryRequest request;
+    AskForContact(request, state.range(0));
+    // The condition points into these strings and the request, so they have to outlive the loop.
+    std::wstring user = L"5001", number;
+    tagGetCommRec_Condition condition = CCallHistoryDlg::MakeCondition(request, user, number);
+    for (auto _ : state) {
+        tagCommRecordArray records {};
+        db->GetCommRecord(&condition, &records);
+        state.PauseTiming();
+        // The method returns S_OK in any case, so only the count tells whether calls were read.
+        const int32_t count = records.nCount;
+        state.counters["records"] = count;
+        FreeRecords(records);
+        if (count == 0) {
+            state.SkipWithError("the read found no calls");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CallHistoryRead)->Apply(kPerContact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
